The printed grid ignores the text alignment that the table's model specifies. Every heading and cell starts at the left edge of its column, so amounts that are right-aligned on screen come out ragged on paper and are hard to compare down a column. A printed cell should be left-aligned, centred or right-aligned as the model specifies. A heading should use its own alignment if the model gives one, and otherwise that of the first cell in its column. Text without a specified alignment, and text too wide for its column, should start where it starts today.

The cause is in the `text` lambda. Both of its branches draw at `QPoint(x + leading, y + fm.ascent())`, so the horizontal start depends on the column's left edge and nothing else. The two places that call the lambda pass a position, a width and a string. The cell loop asks the model for `data(...)` with the default role, and the heading loop does the same with `headerData`. `Qt::TextAlignmentRole` is therefore not consulted, and the lambda has no way to receive an alignment.

This matters most for numbers. A table view normally follows `Qt::TextAlignmentRole`, so a column of amounts can have its decimal points lined up on screen. The same column on paper has its first digits lined up instead, and 1234.50 above 8.00 no longer reads as a column of figures. One of the callers prints the patient fee query, where this probably shows up quickly.

I take the alignment from the model and do not add a parameter to `PrintGrid`. The model already holds the answer cell by cell, and the callers pass a grid whose model carries it. A parameter would make each caller repeat what the model says. It would also change the declaration, which should stay as it is. Guessing from the content, for example right-aligning whatever parses as a number, is worse still, because bed numbers and case numbers would move to the right without anyone asking for it.

Reading the role needs some care, because models store the value in two usual forms: as a `Qt::Alignment` or as a plain integer. A small helper, `HorizontalAlignment`, accepts both and masks the result with `Qt::AlignHorizontal_Mask`. The mask matters because a model may well set only `Qt::AlignVCenter`, which says nothing about left or right. After masking, that value is empty and counts as no horizontal setting. An invalid `QVariant` converts to 0 and ends up the same way.

The position comes from a second helper, `TextIndent`, which returns the distance from the column's left edge to the start of the text. It takes the text's advance and `leading` on both sides off the column width and calls the remainder `spare`. Right alignment returns `leading + spare`, centring returns `leading + spare / 2`, and anything else returns `leading`. Right-aligned text thus keeps the same gap to its right ruling as left-aligned text keeps to its left one. I considered `QPainter::drawText` with a rectangle and flags, but it would place the text vertically by its own rules, whereas I want the baseline to stay at `y + fm.ascent()`.

As an example, take a column 500 device pixels wide, a `charWidth` of 50, a `leading` of 4 and the text "1234.50" with an advance of 175. The present code starts it at `x + 4`, whatever the model says. With right alignment, `spare` is 500 - 8 - 175 = 317, so the text starts at `x + 321` and ends at `x + 496`, which is 4 pixels before the ruling. Centred, it starts at `x + 162`. With no alignment it still starts at `x + 4`.

The lambda's choice between clipping and not clipping can stay as it is, but both branches need the new start. The test compares `width - leading` with the number of characters times `charWidth`, which is a generous estimate for digits. In a column 300 pixels wide, the same seven characters count as 350 against 296 and take the clipped branch, although their real advance is only 175. If I aligned text only in the unclipped branch, many ordinary amounts would stay on the left. With the new start, this one begins at `x + 121` and ends at `x + 296`, inside the clip rectangle. I compute the point once, before the branch, so that the two cannot drift apart.

Text that really does not fit needs a decision. In a column 150 pixels wide, that same text gives a `spare` of 150 - 8 - 175 = -33. Applied blindly, right alignment would start it 29 pixels left of the column's edge, and the clip would remove its first digits. An amount without its leading digits can pass for a smaller, plausible amount. So when `spare` is zero or less, `TextIndent` returns `leading`, and the text is cut at the right ruling exactly as it is now.

The heading needs its own rule. If the model gives the header section a horizontal alignment, the heading uses it. Often a model probably sets alignment only on the cells, and then a left-aligned title over right-aligned figures would sit at the far side of a wide column. In that case the heading takes the alignment of the cell in row 0. That row exists whenever anything is printed, because `PrintGrid` returns -1 for a model without rows. I work this out once per printed column, before the pages are drawn, so a heading that is repeated on a later page stands in the same place as on the first.

The rest of the layout is unaffected. After each text the loops still advance `x` by `widths.at(i)` and draw the ruling there, so column edges do not depend on alignment. The pen handling around the text also stays, so aligned text in a grid printed without lines keeps using `textPen`. A caller will notice moved text wherever the model specifies right or centre, and that is the purpose.

The new helpers belong in the anonymous namespace next to `kMark`, since nothing outside needs them. `HorizontalAlignment` takes a `QVariant`, so I include that header directly. The comment at the top of the file describes what the cell lambda does, so it should also say where the alignment comes from and what a heading without one does.

A test should record the text positions for one column with the role unset, right and centred, and check the start against the column's edges and the measured advance. It should store the role once as `Qt::Alignment` and once as an integer. Further cases are a vertical-only alignment, which must stay left, and a right-aligned text wider than its column, which must start at `leading`. For headings, one case has its own alignment and another takes it from the first cell, ideally over two pages.

@@ -4,6 +4,9 @@
  * printer font's. They are then shrunk together if they overflow the area. Rows go down the page,
  * and when the running y passes the area's bottom a new page is begun and the heading redrawn at
  * the top. A local lambda writes each cell and clips any text that could cross into the next cell.
+ * Within its column a text is left-aligned, centred or right-aligned as the model's
+ * TextAlignmentRole says; a heading without an alignment of its own takes that of the first cell in
+ * its column.
  */
 #include "ui/printgrid.h"
 
@@ -13,10 +16,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const QString kMark = QStringLiteral("√");
+
+// The horizontal part of a value stored under Qt::TextAlignmentRole; empty when the model gives
+// none. Models store the value as a Qt::Alignment or as a plain integer, and both are accepted.
+Qt::Alignment HorizontalAlignment(const QVariant &value)
+{
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// Distance from a column's left edge to the start of a text `advance` pixels wide. The leading is
+// kept free on both sides.
+int TextIndent(Qt::Alignment alignment, int width, int advance, int leading)
+{
+    const int spare = width - 2 * leading - advance;
+    // A text that does not fit starts at the left, so that its end is cut off and not the first
+    // digits of an amount.
+    if (spare <= 0)
+        return leading;
+    if (alignment & Qt::AlignRight)
+        return leading + spare;
+    if (alignment & Qt::AlignHCenter)
+        return leading + spare / 2;
+    return leading;
+}
 
 } // namespace
 
@@ -53,6 +83,16 @@
             widths << grid->columnWidth(c) / screenCharWidth * charWidth;
         }
     }
+    // A heading without a horizontal alignment of its own takes that of the first cell in its
+    // column, so that the title of a column of figures stands above the figures. It is settled once
+    // here, which keeps the heading the same on every page.
+    QList<Qt::Alignment> headingAlignments;
+    for (int c : std::as_const(columns)) {
+        Qt::Alignment alignment = HorizontalAlignment(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
+        if (!alignment)
+            alignment = HorizontalAlignment(model->data(model->index(0, c), Qt::TextAlignmentRole));
+        headingAlignments << alignment;
+    }
     // A table wider than the area is narrowed in the same proportions, so that no column runs off the paper.
     int total = 0;
     for (int w : std::as_const(widths))
@@ -69,21 +109,25 @@
         p.setPen(Qt::white);
     const QPen textPen = drawLines ? p.pen() : QPen(job->bodyColor());
     // Each text stays inside its column: a long address is cut at the ruling, not written over the next cell.
-    auto text = [&](int x, int y, int width, const QString &s) {
+    auto text = [&](int x, int y, int width, const QString &s, Qt::Alignment alignment) {
         // The ruling pen is saved so it can be restored once the text has been drawn in the text
         // pen.
         const QPen linePen = p.pen();
         if (!drawLines)
             p.setPen(textPen);
+        // The start of the baseline, the same whether or not the text is clipped below: narrow
+        // characters such as digits often take the clipped branch although they fit.
+        const int indent = TextIndent(alignment, width, fm.horizontalAdvance(s), leading);
+        const QPoint origin(x + indent, y + fm.ascent());
         // A text of n characters is at most n full-width characters wide; only a longer one needs the clip.
         if (qsizetype(width - leading) >= s.size() * charWidth) {
-            p.drawText(QPoint(x + leading, y + fm.ascent()), s);
+            p.drawText(origin, s);
         } else {
             p.save();
             // The clip is intersected with any existing clip and undone by restore, so it limits
             // only this cell.
             p.setClipRect(QRect(x, y, qMax(0, width), charHeight + leading), Qt::IntersectClip);
-            p.drawText(QPoint(x + leading, y + fm.ascent()), s);
+            p.drawText(origin, s);
             p.restore();
         }
         if (!drawLines)
@@ -102,7 +146,8 @@
             int x = left;
             p.drawLine(left, top, left, top + charHeight);
             for (int i = 0; i < columns.size(); ++i) {
-                text(x, top, widths.at(i), model->headerData(columns.at(i), Qt::Horizontal).toString().mid(kMark.size()));
+                text(x, top, widths.at(i), model->headerData(columns.at(i), Qt::Horizontal).toString().mid(kMark.size()),
+                     headingAlignments.at(i));
                 x += widths.at(i);
                 p.drawLine(x, top, x, top + charHeight);
             }
@@ -117,7 +162,9 @@
         int x = left;
         p.drawLine(left, y - leading, left, y + charHeight);
         for (int i = 0; i < columns.size(); ++i) {
-            text(x, y, widths.at(i), model->data(model->index(row, columns.at(i))).toString());
+            const QModelIndex index = model->index(row, columns.at(i));
+            text(x, y, widths.at(i), model->data(index).toString(),
+                 HorizontalAlignment(model->data(index, Qt::TextAlignmentRole)));
             x += widths.at(i);
             p.drawLine(x, y - leading, x, y + charHeight);
         }
